When the test support helpers or the station's setup go wrong, the test is not told. A file that cannot be written, a folder that is missing or cannot be created, an existing file that cannot be opened, and an extra key that has no effect because `creerConfiguree` already writes it all pass in silence. The test then fails far from the cause, or passes for the wrong reason. Such faults should show in the test output, with the path or key concerned. Results stay as they are, and reading a file that does not exist yet stays silent, because callers poll for it.

The helpers in this file prepare the ground for the tests, and today they swallow their own failures. `ecrireFichier` writes only when `open` succeeds, and its comment says openly that nothing is reported otherwise. It also ignores the result of `write`, so a full disk leaves a shortened file with no sign of it. `creerConfiguree` ignores both `mkdir` results in the same way.

The reading side hides faults too. `fichiersDe` goes straight to `entryList`, which gives an empty list for a folder that does not exist. Tests compare the contents of `recus` with an empty `QStringList()`, so a missing or misspelt folder satisfies that check just as well as an empty one. `lireFichier` likewise returns an empty `QByteArray` whether the file is absent, empty or impossible to open.

The last gap is in `autresCles`. `creerConfiguree` writes `NumPort`, `ParametresPort` and the two folder keys first, and then appends `autresCles` as is. `FichierIni` documents that among duplicate keys the first one counts. A test that passes one of these four keys therefore believes that it has changed a setting, while the station runs with the fixed value.

I report these faults with `qWarning` and leave the return values alone. Aborting with `qFatal` would be louder, but benches and a fuzz target also use these helpers, and some caller may probably survive a failed write today. Returning a `bool` from `ecrireFichier` would need a different declaration and would depend on callers checking it. A warning lands in the test output beside the failure it explains, and no caller has to change.

`lireFichier` needs a distinction. A bench waits for text to appear in a journal by calling it repeatedly, and the journal may not exist during the first calls. A warning for each absent file would bury the useful ones. I therefore warn only when `open` fails and `f.exists()` is true, which covers a file without read permission or a folder passed by mistake. In both situations the function still returns an empty array.

For writing, checking the count returned by `write` is not enough, because `QFile` buffers small contents and a disk error can surface only when the buffer is flushed. I call `flush()` explicitly and treat its failure like a short write. Empty contents stay valid: `write` returns 0, which equals `contenu.size()`, so the deliberate empty INI that `charger` can ask for produces no message.

For the folders, I cannot simply test the result of `mkdir`, since it can also return false when the folder is already there. A station configured a second time would then warn for nothing. `mkpath` returns true for an existing folder and false when creation really fails, for example because a plain file already holds the name `recus`. It creates the same two folders under `dossier.path()` in the ordinary case.

For the keys, I considered letting the caller's value win by leaving out the fixed line. That would change the station that an existing test gets if it already passes such a key, so I only point the key out. The comparison trims blanks and ignores case, because `FichierIni` compares names that way. It stops at the first line that starts with `[`, since the keys after it belong to another section, where `NumPort` is perfectly legitimate. A line without `=` holds no key and is skipped.

Take `autresCles` equal to `"ParametresPort=9600,n,8,1\n"`. Under the present lines the INI holds `ParametresPort=38400,n,8,1` followed by the 9600 line, the first one counts, and nothing is said. Under the new lines the INI is identical, but a warning names `ParametresPort` as having no effect. With `"LEFT=7\nTOP=8\n"`, which a test passes today, neither name matches and no warning appears. Similarly, `ecrireFichier` on a path inside a folder that does not exist still writes nothing, but it now gives the path and the text of `errorString()`.

A test can pin this down with `QTest::ignoreMessage` and a pattern on the path or the key, since that fails when the expected message does not come. The cases worth holding are a write into an absent folder, a listing of an absent folder, and a repeated fixed key with different case. The silent cases matter equally: reading an absent file, configuring the same station twice, and a `NumPort` placed under a second section. What remains to be checked is whether some suite turns warnings into failures, because a fault hidden until now would then become a failing test there.

@@ -5,10 +5,39 @@
  */
 #include "tests/support/StationSimulee.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <random>
+
+namespace {
+
+// A fault of the test's own setup: shown in the test output, and the test goes on.
+void avertir(const QString &texte)
+{
+    qWarning().noquote() << "StationSimulee:" << texte;
+}
+
+// Of two equal keys in a section the first one counts, so a key that creerConfiguree has already
+// written has no effect in autresCles.
+void signalerClesSansEffet(const QByteArray &autresCles)
+{
+    const QList<QByteArray> lignes = autresCles.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        if (ligne.trimmed().startsWith('['))
+            return; // another section, with keys of its own
+        const qsizetype egal = ligne.indexOf('=');
+        if (egal < 0)
+            continue;
+        const QByteArray cle = ligne.left(egal).trimmed();
+        for (const char *fixe : {"NumPort", "ParametresPort", "CheminFichiersRecus", "CheminFichiersAEnvoyer"})
+            if (cle.compare(fixe, Qt::CaseInsensitive) == 0)
+                avertir(QStringLiteral("clé sans effet, déjà écrite : %1").arg(QString::fromUtf8(cle)));
+    }
+}
+
+} // namespace
 
 QByteArray aleatoire(qsizetype taille, unsigned graine)
 {
@@ -23,22 +52,36 @@
 
 QStringList fichiersDe(const QString &dossier)
 {
-    return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir d(dossier);
+    // A missing folder lists as empty, the same as an empty folder, but it is reported.
+    if (!d.exists())
+        avertir(QStringLiteral("dossier absent : %1").arg(dossier));
+    return d.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray lireFichier(const QString &chemin)
 {
     QFile f(chemin);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that cannot be opened reads as empty, the same as an empty file. It is reported only
+    // when it exists: callers poll for files that are not written yet.
+    if (f.exists())
+        avertir(QStringLiteral("lecture impossible de %1 : %2").arg(chemin, f.errorString()));
+    return QByteArray();
 }
 
 void ecrireFichier(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenu);
+    // When the file cannot be opened, nothing is written and the failure is reported.
+    if (!f.open(QIODevice::WriteOnly)) {
+        avertir(QStringLiteral("écriture impossible de %1 : %2").arg(chemin, f.errorString()));
+        return;
+    }
+    // The flush brings out an error that the buffer would keep until the file closes.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        avertir(QStringLiteral("écriture incomplète de %1 : %2").arg(chemin, f.errorString()));
 }
 
 StationSimulee::~StationSimulee()
@@ -66,10 +109,14 @@
 
 CInterlocuteur &StationSimulee::creerConfiguree(const QString &port, const QByteArray &autresCles)
 {
-    QDir(dossier.path()).mkdir("recus");
-    QDir(dossier.path()).mkdir("envoi");
+    // mkpath takes a folder that is already there as made, so a station can be configured again.
+    const QDir racine(dossier.path());
+    for (const QString &nom : {QStringLiteral("recus"), QStringLiteral("envoi")})
+        if (!racine.mkpath(nom))
+            avertir(QStringLiteral("création impossible du dossier %1").arg(chemin(nom)));
+    signalerClesSansEffet(autresCles);
     // Port at 38400 baud, 8N1, with both folders. autresCles follows a newline and is appended as
-    // is, so it must itself be whole key lines.
+    // is, so it must itself be whole key lines, other than the keys written here.
     ecrireFichier(cheminIni(), "[Port 1]\nNumPort=" + port.toUtf8()
                                    + "\nParametresPort=38400,n,8,1\nCheminFichiersRecus=" + chemin("recus").toUtf8()
                                    + "\nCheminFichiersAEnvoyer=" + chemin("envoi").toUtf8() + "\n" + autresCles);
